Let core.apps launch an application by the id or name under which it is listed. The list gives an id, a name and a target for each application, but a launch request is handed on only as a target, so a caller that kept the id or name must first fetch the list and look up the target itself. A target that opens today must keep opening exactly as it does. Matches should be exact, and a name shared by several applications must not be guessed at. If the application found this way fails to open, report that failure.

Launch in AppsService passes l.target straight to open_ and turns any error into a reply with CapabilityError::FromError. It makes one attempt and never consults list_, although the same object holds both functions. The Application record of core.apps carries id, name and target, so a caller receives three strings per application, and only one of them is what Launch hands on as intended. Whether the native open function understands some ids or names itself is something I still have to check, but nothing in Launch helps when it does not.

Take a list with one application whose id is "editor", whose name is "Text Editor" and whose target is "/apps/editor.desktop". Today a request for "Text Editor" calls open_ with "Text Editor" and, if that fails, returns the error. With the new behaviour the same failure leads to a look at the list, the name matches, and open_ is called again with "/apps/editor.desktop". If that succeeds, the caller gets an empty success value. A request for "/apps/editor.desktop" still opens on the first call, and the list is not read.

I considered looking up the list first and opening only the resolved target. That would run list_ on every launch, including those that already work, and an id that happens to equal a usable target could then open something else. Trying the given text first keeps every successful launch as it is and puts the cost of the list only on requests that would have failed. Adding a separate field to the request is no alternative, because the record belongs to the capability's generated interface and this can be solved without touching it.

The lookup needs an order of precedence. If the text is already the target of a listed application, the first attempt was the right one, so I return no alternative and the original error stands, without a second launch of the same target. Otherwise an id wins over a name, since an id is probably meant to identify one application while a name is meant for display. A name is used only when exactly one listed application has it. When two share it, choosing the first would depend on list order, so the request keeps its original error. I compare exactly, without folding case, because a loose match could start a program the caller did not mean.

All of these rules depend on the whole list, so the loop must not return at the first id match. An application later in the list could have the requested text as its target, and that has to take priority. I therefore remember the id and name candidates while scanning and decide afterwards. The candidates are pointers into the list result, which stays alive until the function returns a copy of the target.

The error to report also needs a decision. When no application matches, or when list_ is empty or fails, the first error from open_ is the useful one, because the caller asked for a launch and not for a list. When an application does match, the second attempt replaces the first error, since its text concerns the application that was actually meant. Both go through FromError as today, so the kind of reply does not change. A missing open_ still answers that the capability is unavailable before anything else happens.

Both calls and the list share the caller's Deadline, so the fallback gets no extra time. If the first attempt has used up the limit, the native functions probably give up quickly, but that has to be checked in the native layer. The constructor's comment should also say that Launch works without the list function, because that function now serves two calls instead of one.

Tests can use replaced list_apps and open_app functions that record the targets they receive. They should pin down a launch by id and by name, a working target that leaves the list unread, a failing listed target that is opened once, a shared name that keeps the first error, and a failing list that does the same. One case should place an id match before an application with that text as its target, so that the precedence does not depend on order.

@@ -4,11 +4,14 @@
  * providers, and MediaDispatcher does so for media. A missing pointer, keyboard or apps backend
  * does not stop registration: the service is still there, and calls that need the backend answer
  * that the capability is unavailable. The returned Services carries the media service and an
- * optional function that ends the input session.
+ * optional function that ends the input session. An application can be launched by its target, or
+ * by the id or the name under which it is listed.
  */
 #include "firmware/core/core.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "firmware/core/native/media/media.h"
@@ -98,15 +101,22 @@
 class AppsService : public appscap::Provider {
  public:
   // The parameter types are taken from the Backends fields, so a changed signature there carries
-  // over to this class. Either function may be empty, and each is tested in the call that uses it.
+  // over to this class. Either function may be empty, and each is tested before it is used. Launch
+  // works without the list function, but then accepts only what the open function understands.
   AppsService(decltype(Backends::list_apps) list, decltype(Backends::open_app) open)
       : list_(std::move(list)), open_(std::move(open)) {}
 
   CapResult<appscap::Empty> Launch(const Deadline& ctx, const appscap::Launch& l) override {
     if (!open_) return Unavailable(appscap::kCapability, Error());
+    Error err = open_(l.target, ctx);
+    // The text is tried as a target first, so the list is read only for a launch that failed. The
+    // error of a second attempt replaces the first, as it concerns the application that was meant.
+    if (err) {
+      if (auto target = TargetOfListed(ctx, l.target)) err = open_(*target, ctx);
+    }
     // Unlike pointer and keyboard errors, a failed launch is converted with FromError and not
     // reported as a missing facility. List treats its errors the same way.
-    if (Error err = open_(l.target, ctx)) return CapabilityError::FromError(err);
+    if (err) return CapabilityError::FromError(err);
     return appscap::Empty{};
   }
   CapResult<appscap::Applications> List(const Deadline& ctx, const appscap::Empty&) override {
@@ -120,6 +130,30 @@
   }
 
  private:
+  // The target of the listed application with this id or, failing that, with this name. Empty when
+  // there is none, when several share the name, when the text is itself a listed target, or when
+  // the list cannot be read.
+  std::optional<std::string> TargetOfListed(const Deadline& ctx, const std::string& wanted) const {
+    if (!list_) return std::nullopt;
+    auto found = list_(ctx);
+    if (!found.ok()) return std::nullopt;
+    const native::apps::Application* by_id = nullptr;
+    const native::apps::Application* by_name = nullptr;
+    bool name_shared = false;
+    // The whole list is read before deciding, so the result does not depend on its order.
+    for (const auto& a : *found) {
+      if (a.target == wanted) return std::nullopt;
+      if (a.id == wanted && !by_id) by_id = &a;
+      if (a.name == wanted) {
+        name_shared = by_name != nullptr;
+        by_name = &a;
+      }
+    }
+    if (by_id) return by_id->target;
+    if (by_name && !name_shared) return by_name->target;
+    return std::nullopt;
+  }
+
   decltype(Backends::list_apps) list_;
   decltype(Backends::open_app) open_;
 };
